The Remote dialog only reports on settings already in use. While the controls are being changed, nothing tells the user what pressing OK would lead to. An address that cannot be read is saved as the default, a network address without a password leaves the page unserved, and the dialog does not say whether a password is set at all. Please show a line, kept current as the controls change, that says whether the page will be served, on which address and port, whether it may press keys, and what becomes of the password. What OK saves must stay the same.

The dialog has one line of feedback, StatusLbl, and refresh fills it from callbacks_.status, with "Not saved: " and the error in front after a failed apply. Both describe things that have already happened. Nothing turns the present state of the controls into words, so the user has to press OK to learn what a combination means.

The address shows the need best. form() takes the first word of AddressCmb, passes it through ReadRemoteText as web_address and copies parsed.address. The settings reader ignores a word that is no IPv4 or IPv6 literal and not "localhost", so the default 127.0.0.1 comes back. If someone types "scanner", form() returns 127.0.0.1 and gives no sign that the word was dropped.

The second case is a network address with no password. ServeStateOf answers NeedsPassword for it, and by its contract nothing listens then. That is the intended rule and I leave it alone. The window can apply the same rule before OK, because everything the rule depends on is already in the controls and in settings_.

The password is the third unclear point. An empty PasswordBox keeps the hash in settings_, and NoPasswordChk wins over a typed password. Both rules stand in a comment in form(), and the window itself gives only the first, in the accessible name of PasswordBox. The user sees an empty box whether or not a password is set, so "keep" may mean keeping a password or keeping none.

The obvious shortcut is to call form() from refresh and describe its result. I reject that because form() calls HashPassword whenever a password is typed and NoPasswordChk is not ticked, and that function costs about a tenth of a second by design. refresh runs on every tick of a half-second timer, and now on each keystroke too, so the dialog would feel slow just when someone types a password. The new line only needs to know that a password was typed, not its hash.

So I separate the cheap part from the costly one. ReadControls takes a copy of the settings and fills in enabled, address, port and control from the widgets. PasswordChangeOf reduces the two password controls to Keep, Replace or Remove. form() uses both and hashes only for Replace, while refresh uses both and never hashes. Because the saved settings and the description start from the same two functions, they cannot drift apart when one of the rules changes.

form() must return what it returns today. The four plain fields are read by the same expressions as before. Remove clears passwordHash, Replace stores the hash of the typed text, and Keep leaves the hash copied from settings_. These are the three outcomes of the present if and else chain, in the same order of precedence.

PendingText builds the sentences. If enabled is false, it says that the page is off. If ServeStateOf gives NeedsPassword and no new password is typed, it names the address that needs one. Otherwise it gives the address, the port and whether the page may press keys. For Remove it clears its own copy of the hash before it asks ServeStateOf, so ticking that box shows its consequence at once. In the served case next.control is enough for the keys, because ControlAllowed only overrides the user's choice off the loopback without a password, and that case has already been handled.

Take serving switched on, address 0.0.0.0, port 8245, keys allowed and no password set. Today the status line shows only whatever the status callback returns. With the new line it reads "After OK the page is not served, because 0.0.0.0 needs a password. No password is set." Once one character is in PasswordBox, it becomes "After OK the page is served on 0.0.0.0, port 8245, and may press keys. The typed password is set."

Now take "scanner" as the address with the same other controls. form() gives 127.0.0.1 before and after the change, but the window now reads "After OK the page is served on 127.0.0.1, port 8245, and may press keys. "scanner" is saved as 127.0.0.1. No password is set." The middle sentence appears whenever the typed word and the saved address differ in more than letter case, and an empty box gets its own wording. A half-typed address triggers it too, which is accurate, since OK at that moment would save the default. I word it as "is saved as" rather than as an error, because OK still accepts the input.

The new text repeats what the user typed, and a QLabel guesses by default whether its text is rich text. I therefore set the label to Qt::PlainText, so angle brackets in the address box appear as characters. For the same reason the typed word and the saved address go into one two-argument arg call, so a percent sign in the typed word cannot be taken for a placeholder.

Of the controls, the constructor connects only the address and the port to refresh today. The new line also depends on ServeChk, PasswordBox, NoPasswordChk and ControlChk, so their change signals need the same connection. Without it the line would lag by up to one tick of the timer. The extra calls also run the status callback more often, but that already happens twice a second and on each change of the address, so I expect no trouble from it.

The label sits between the form and StatusLbl, wraps, and has selectable text like the status label. That adds no Tab stop, since these flags let a label take focus only by a click, but the line gets an accessible name because a screen reader user needs it as much as anyone. It gets the object name PendingLbl, and refresh finds it by that name, so the class declaration does not have to change. The rule of setting text and accessible name only on a difference now serves two labels, so I move it into SetSpokenText; the status label keeps its "Status: " prefix.

A test should call ShowRemote with known settings, change one control at a time and compare PendingLbl's text straight away, without waiting for the timer. The cases worth pinning are serving off, 0.0.0.0 with no password, with a typed one and with a stored one being removed, and an unreadable address. It should also check that form() still yields an empty hash when NoPasswordChk is ticked over a typed password, and the stored hash when the box is empty. The main window creates this dialog and opens it through ShowRemote, and neither signature changes, so that code needs no attention.

@@ -2,9 +2,9 @@
  * The Remote dialog's behaviour. The constructor builds the form and a half-second timer.
  * ShowRemote loads settings into the controls and starts that timer. OkCmd_Click reads the
  * controls back through form() and hands them to the apply callback; if apply returns an error,
- * the dialog stays open and shows it. refresh rewrites the phone address and the status line when
- * the address or port changes and on each tick. The address list's items carry a note after a
- * space, so form and refresh keep only the first word.
+ * the dialog stays open and shows it. refresh rewrites the phone address, the line that says what
+ * OK would do and the status line when a control changes and on each tick. The address list's items
+ * carry a note after a space, so ReadControls and refresh keep only the first word.
  */
 #include "remote/qt/remote_window.h"
 
@@ -38,6 +38,77 @@
   control->setObjectName(name);
   control->setAccessibleName(accessible);
   return control;
+}
+
+// What OK does to the password, as the two password controls stand.
+enum class PasswordChange { Keep, Replace, Remove };
+
+// Removing the password wins over a typed one. An empty password box keeps what is set.
+PasswordChange PasswordChangeOf(const QLineEdit* box, const QCheckBox* remove) {
+  if (remove->isChecked()) return PasswordChange::Remove;
+  return box->text().isEmpty() ? PasswordChange::Keep : PasswordChange::Replace;
+}
+
+// `s` with everything but the password taken from the controls. What OK saves and the line that
+// announces it both start here, so the two cannot disagree.
+RemoteSettings ReadControls(RemoteSettings s, const QCheckBox* serve, const QComboBox* address,
+                            const QSpinBox* port, const QCheckBox* control) {
+  s.enabled = serve->isChecked();
+  const QString typed = address->currentText().section(' ', 0, 0).trimmed();
+  s.address = ReadRemoteText("web_address=" + FromQt(typed)).address;
+  s.port = static_cast<std::uint16_t>(port->value());
+  s.control = control->isChecked();
+  return s;
+}
+
+// What becomes of the password; `isSet` tells whether there is one now.
+QString PasswordText(PasswordChange change, bool isSet) {
+  switch (change) {
+    case PasswordChange::Replace:
+      return isSet ? "The typed password replaces the one set." : "The typed password is set.";
+    case PasswordChange::Remove:
+      return isSet ? "The password is removed." : "No password is set.";
+    case PasswordChange::Keep:
+      break;
+  }
+  return isSet ? "The password stays as it is." : "No password is set.";
+}
+
+// What OK would lead to. `next` comes from ReadControls and still has the present password hash;
+// `typed` is the address as it stands in the box.
+QString PendingText(RemoteSettings next, const QString& typed, PasswordChange change) {
+  const bool isSet = !next.passwordHash.empty();
+  if (change == PasswordChange::Remove) next.passwordHash.clear();
+  // A typed password has no hash yet, but it will have one when OK is pressed.
+  const bool needsPassword =
+      change != PasswordChange::Replace && ServeStateOf(next) == ServeState::NeedsPassword;
+  const QString address = ToQt(next.address);
+  QStringList parts;
+  if (!next.enabled) {
+    parts.append("After OK the page is off.");
+  } else if (needsPassword) {
+    parts.append(QString("After OK the page is not served, because %1 needs a password.").arg(address));
+  } else {
+    const QString served = next.control
+                               ? QString("After OK the page is served on %1, port %2, and may press keys.")
+                               : QString("After OK the page is served on %1, port %2, and may not press keys.");
+    parts.append(served.arg(address).arg(next.port));
+  }
+  // The settings' reader ignores what is no address, so the saved one can differ from the typed.
+  if (typed.isEmpty()) {
+    parts.append(QString("An empty address is saved as %1.").arg(address));
+  } else if (typed.compare(address, Qt::CaseInsensitive) != 0) {
+    parts.append(QString("\"%1\" is saved as %2.").arg(typed, address));
+  }
+  parts.append(PasswordText(change, isSet));
+  return parts.join(' ');
+}
+
+// Set only on change, so a label and its accessible name are not reset on every tick.
+void SetSpokenText(QLabel* label, const QString& kind, const QString& text) {
+  if (label->text() == text) return;
+  label->setText(text);
+  label->setAccessibleName(kind + text);
 }
 }  // namespace
 
@@ -78,6 +149,11 @@
   phoneLabel->setBuddy(PhoneBox);
   form->addRow(phoneLabel, PhoneBox);
 
+  // Plain text, because the line repeats what was typed as the address.
+  auto* pendingLabel = Named(new QLabel(this), "PendingLbl", "What OK does");
+  pendingLabel->setTextFormat(Qt::PlainText);
+  pendingLabel->setWordWrap(true);
+  pendingLabel->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   StatusLbl = new QLabel(this);
   StatusLbl->setObjectName("StatusLbl");
   StatusLbl->setWordWrap(true);
@@ -92,10 +168,15 @@
   connect(CancelCmd, &QPushButton::clicked, this, &QDialog::reject);
   connect(AddressCmb, &QComboBox::currentTextChanged, this, &RemoteWindow::refresh);
   connect(PortBox, &QSpinBox::valueChanged, this, &RemoteWindow::refresh);
+  connect(ServeChk, &QCheckBox::toggled, this, &RemoteWindow::refresh);
+  connect(PasswordBox, &QLineEdit::textChanged, this, &RemoteWindow::refresh);
+  connect(NoPasswordChk, &QCheckBox::toggled, this, &RemoteWindow::refresh);
+  connect(ControlChk, &QCheckBox::toggled, this, &RemoteWindow::refresh);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ServeChk);
   layout->addLayout(form);
+  layout->addWidget(pendingLabel);
   layout->addWidget(StatusLbl);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -110,17 +191,17 @@
 }
 
 RemoteSettings RemoteWindow::form() const {
-  RemoteSettings s = settings_;
-  s.enabled = ServeChk->isChecked();
-  const QString address = AddressCmb->currentText().section(' ', 0, 0).trimmed();
-  const RemoteSettings parsed = ReadRemoteText("web_address=" + FromQt(address));
-  s.address = parsed.address;
-  s.port = static_cast<std::uint16_t>(PortBox->value());
-  // Removing the password wins over a typed one. An empty password box keeps the hash already in
-  // settings_.
-  if (NoPasswordChk->isChecked()) s.passwordHash.clear();
-  else if (!PasswordBox->text().isEmpty()) s.passwordHash = HashPassword(PasswordBox->text().toStdString());
-  s.control = ControlChk->isChecked();
+  RemoteSettings s = ReadControls(settings_, ServeChk, AddressCmb, PortBox, ControlChk);
+  switch (PasswordChangeOf(PasswordBox, NoPasswordChk)) {
+    case PasswordChange::Remove:
+      s.passwordHash.clear();
+      break;
+    case PasswordChange::Replace:
+      s.passwordHash = HashPassword(PasswordBox->text().toStdString());
+      break;
+    case PasswordChange::Keep:  // the hash already in settings_
+      break;
+  }
   return s;
 }
 
@@ -183,11 +264,12 @@
   // A failed apply is put in front of the server status, e.g. "Not saved: <error> | <status>",
   // until the next ShowRemote or OK.
   if (!apply_error_.isEmpty()) status = "Not saved: " + apply_error_ + " | " + status;
-  // Set only on change, so the label and its accessible name are not reset on every tick.
-  if (StatusLbl->text() != status) {
-    StatusLbl->setText(status);
-    StatusLbl->setAccessibleName("Status: " + status);
-  }
+  SetSpokenText(StatusLbl, "Status: ", status);
+  // Not through form(): that hashes a typed password, which is too slow for every key and tick.
+  const RemoteSettings next = ReadControls(settings_, ServeChk, AddressCmb, PortBox, ControlChk);
+  const PasswordChange change = PasswordChangeOf(PasswordBox, NoPasswordChk);
+  if (auto* pendingLabel = findChild<QLabel*>("PendingLbl"))
+    SetSpokenText(pendingLabel, "What OK does: ", PendingText(next, address, change));
 }
 
 }  // namespace scandeck
